The excluded texts that shorten module names in console lines get in each other's way. If a user excludes "Tavo." as well, the built-in "Tavo.ToolKit." stops working, and the module "Tavo.ToolKit.Shop" shows as "ToolKit.Shop" instead of "Shop". The texts should be matched against the module's own name from left to right, and the longest should win where several fit. Excluding a text without its dot should not leave a leading, trailing or doubled dot behind. If the exclusions would remove the whole name, the full name should appear, so that the line still says where it comes from.

`TypeToString` takes the module's name and goes through `excludeFromNames`, erasing each text wherever `name.find` meets it. Every text therefore works on what the texts before it have left over. `excludeFromNames` is a `std::set<std::string>`, so the order is alphabetical, and a text that is the beginning of another always comes before it. That is the wrong way round, because the short text breaks up exactly what the longer one is looking for.

The defaults make this easy to run into, since the set starts with "Tavo.ToolKit." and "Tavo.Legacy.". Suppose someone calls `AddExclude("Tavo.")` to shorten the other modules too. For "Tavo.ToolKit.Shop" the present loop erases "Tavo." first and gets "ToolKit.Shop". "Tavo.ToolKit." is then no longer found, and "ToolKit.Shop" is returned. Adding an exclusion has made this name longer than the "Shop" it gave before.

The same loop has two smaller weaknesses. It erases the text and nothing else, so excluding "Shop" turns "Tavo.Shop.Cart" into "Tavo..Cart" and "Tavo.Shop" into "Tavo.". If the text is the whole name, as with the module "Shop", the result is empty. The prefix in front of the message then names no module at all, which defeats its purpose.

The simplest repair would be to keep the erasing loop and visit the texts by descending length. That settles the "Tavo." case, but each text would still be searched in a name that earlier removals have already altered, and the stray dots would need a separate cleanup that can no longer tell which dots a removal caused. I prefer a single pass over the original name. At each position, `ExcludedLengthAt` gives the length of the longest excluded text that starts there. `WithoutExcluded` skips that many characters, or keeps the current one if the length is 0. Both are free functions in the anonymous namespace, because they need only the name and the set, and the class declaration can stay as it is.

With "Tavo." and "Tavo.ToolKit." both excluded, the pass finds matches of 5 and 13 characters at the start of "Tavo.ToolKit.Shop". It takes the 13 and keeps "Shop". A module such as "Tavo.Billing" matches only the 5 characters of "Tavo." and becomes "Billing", which is what the user wanted from the extra exclusion.

For the dots, I track whether a removal has happened since the last kept character. Only in that state is a dot dropped, and only if the result so far is empty or already ends with a dot. At the end, a trailing dot goes only if a removal was the last thing that happened. So "Tavo.Shop.Cart" without "Shop" becomes "Tavo.Cart", and "Tavo.Shop" becomes "Tavo". A text cut out of the middle of a segment keeps its following dot: "Tavo.MyKit.Shop" without "Kit" is still "Tavo.My.Shop". Dots that no removal touches are copied as they are.

The empty excluded text needs care, because the present loop skips it explicitly to avoid never ending. In the new pass it matches everywhere with length 0, which counts as no match, so the position always moves on and no special case is needed. Repeated occurrences are still removed, because matching resumes directly behind each removed text. With a single excluded text, the same occurrences are found as today.

There are two deliberate differences when several texts interact. A match that only arises because another text was cut out no longer counts: with "B." and "C.E." excluded, "C.B.E.X" gives "X" today and will give "C.E.X". If two matches overlap but start at different places, the one further left wins, whatever the alphabetical order. Both follow from matching against the module's own name, and I find that easier to predict. The fallback to the full name belongs in `TypeToString`, after the shortening, and it leaves the custom formatter alone, since a non-empty answer from it is returned before any of this runs. The cost is one look through the set for each character of the name, which is negligible for short names and a handful of texts.

Tests should pin "Shop" for "Tavo.ToolKit.Shop" once "Tavo." is excluded too, and the same result with the defaults alone. They should also cover a text without its dot at the start, in the middle and at the end of a name, a text cut from inside a segment, a repeated text, and the empty text. A module that is excluded entirely should come back whole, and a non-empty answer from the custom formatter should come back untouched.

@@ -3,10 +3,16 @@
  * record from that thread is written at once; for any other, the text is made first and the
  * writing is left to the dispatcher. Both ways go through EngineLogger::Logger(), the handler the
  * engine had at first, so a line is not forwarded into the kernel again.
+ *
+ * The module's name in front of the message is shortened by the excluded texts. They are matched
+ * against the name as the source gives it, so that no text depends on what another has removed.
  */
 #include "services/logging/debug_console_format_log_target.h"
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <string_view>
 
 #include "services/logging/engine_dispatcher_extension.h"
 #include "services/logging/engine_log_target.h"
@@ -17,6 +23,39 @@
 namespace {
 
 std::atomic<bool> bootstrapInitialized = false;
+
+/// The length of the longest excluded text that starts at this place of the name, or 0 without one.
+size_t ExcludedLengthAt(std::string_view name, size_t at, const std::set<std::string>& excluded) {
+    // One text may be the beginning of another, as "Tavo." is of "Tavo.ToolKit.". The longer one
+    // has to win, or adding the shorter would put it out of action.
+    const std::string_view rest = name.substr(at);
+    size_t longest = 0;
+    for (const std::string& text : excluded)
+        if (rest.starts_with(text)) longest = std::max(longest, text.size());
+    return longest;
+}
+
+/// The name without the excluded texts and without the stray dots that their removal would leave.
+std::string WithoutExcluded(std::string_view name, const std::set<std::string>& excluded) {
+    std::string shortened;
+    // Set by a removal and cleared by the next character that is kept.
+    bool afterRemoval = false;
+    for (size_t at = 0; at < name.size();) {
+        // An empty text has the length 0 and so counts as no match; every round moves on.
+        if (const size_t length = ExcludedLengthAt(name, at, excluded); length > 0) {
+            at += length;
+            afterRemoval = true;
+            continue;
+        }
+        const char next = name[at++];
+        // This dot would stand at the beginning or double the one before the removed text.
+        if (afterRemoval && next == '.' && (shortened.empty() || shortened.ends_with('.'))) continue;
+        shortened += next;
+        afterRemoval = false;
+    }
+    if (afterRemoval && shortened.ends_with('.')) shortened.pop_back();
+    return shortened;
+}
 
 }  // namespace
 
@@ -57,16 +96,11 @@
 
 std::string DebugConsoleFormatLogTarget::TypeToString(const LogSource& type) const {
     if (std::string custom = customTypeFormatter ? customTypeFormatter(type) : ""; !custom.empty()) return custom;
-    std::string name = type.Module();
-    for (const std::string& excluded : excludeFromNames) {
-        // An empty text is found at every position and erasing it removes nothing, so the loop
-        // below would never end.
-        if (excluded.empty()) continue;
-        // The search goes on from the place of the removal, where the rest of the name has moved
-        // up, and so finds repeated occurrences as well.
-        for (size_t at = 0; (at = name.find(excluded, at)) != std::string::npos;) name.erase(at, excluded.size());
-    }
-    return name;
+    const std::string name = type.Module();
+    const std::string shortened = WithoutExcluded(name, excludeFromNames);
+    // A name that is excluded as a whole stays whole, since an empty one would not tell where the
+    // line comes from.
+    return shortened.empty() ? name : shortened;
 }
 
 bool DebugConsoleFormatLogTargetBootstrap::Initialized() { return bootstrapInitialized; }
